Holding Ctrl has no effect on Left, Right, Backspace and Delete in the multi-line text view: each still works on one character, so crossing or removing a word takes many key presses. With Ctrl, these four keys should go by whole words, stopping at line breaks. Shift should extend the selection, and Ctrl with an arrow should move from the caret even when text is selected. Backspace and Delete should still remove an existing selection. Double-clicking a word that wrapping splits over several rows should select the whole word, leaving the caret at its end, instead of only one row's part.

The key handler already has a `ctrl` flag in scope, but the four keys that matter most for editing by words do not look at it. `Key_Left` goes to `caret_ - 1`, or to the start of the selection when there is one and Shift is up. `Key_Right` goes to `caret_ + 1`, or to the end of the selection. Backspace passes one view position before the caret to `Edit`, and Delete passes the one after it. Pressing Ctrl with any of them therefore gives the plain result.

The double-click handler is the one place that already knows what a word is: a run of characters that are neither blanks nor line breaks. It applies that rule to `RowText(row)` only, and its comment admits that a word broken by wrapping is selected only in part. A row is a product of the view's width, though, so the same double click on the same text selects different characters after a resize.

These two gaps belong together, because both need the extent of a word in the text and not in a row. If I added keyboard movement on top of the row string, Ctrl+Right inside a broken word would stop at the wrap point, which means nothing to the user. So I want one definition of a word and one way of reading the text, used by the keys and the mouse alike.

I keep the definition the double click has now. A space or a tab is a blank, `u'\n'` is a line break, and everything else belongs to a word, including punctuation and double-byte characters. Splitting at punctuation would suit some texts better, but it would also change what a double click selects inside a single row today, and that is a separate decision.

For reading, the simplest choice would be to render the whole view text and index into it. This view is meant for boxes that grow by megabytes a second, so a full UTF-16 copy per key press is exactly what it exists to avoid. Walking from row to row through `RowText` is the other choice, but it would need stitching at every row border and would tie word logic to layout again.

Instead I add a small file-local class, `ViewChars`, that answers "which character is at this view position" from a rendered piece of 4096 view positions. The pieces are aligned to multiples of 4096, so a scan in either direction stays within one piece until it leaves it. The model's `ViewToByte` gives the byte range and clamps at the end of the text. Both ends are character starts, so neither a double-byte character nor a CR LF pair is ever cut by the border of a piece.

The piece size is a compromise. According to the model's header, mapping a position costs at most one mark spacing of reading, which is 64 KiB by default. Rendering only a few dozen characters at a time would repeat that mapping far too often in a long run without blanks. With 4096 positions a normal word needs one piece, or two when it crosses a border, and the work for a very long word grows in proportion to its length.

Line breaks need a rule of their own for movement. If they counted as blanks, Ctrl+Backspace at the start of a line would remove the break and also the last word of the line above, which is an unpleasant surprise. So a step that begins right at a line break crosses just that break, and any other step ends when it reaches one. Going right, a step passes the rest of the word and the blanks after it; going left, it passes the blanks first and then the word.

Take the bytes `ab  cd\r\nef` in a model that pairs CR LF. The view text has 9 positions, with the line break at position 6. With the caret at 9, Ctrl+Left goes to 8 under the present lines. Under the new ones repeated presses go to 7, 6, 4 and 0. Ctrl+Right from 0 visits 4, 6, 7 and 9. Ctrl+Backspace at 6 asks `Edit` to remove 2 characters at position 4, where today it asks for 1 character at position 5.

For the double click, take `abcdefgh` in a view whose rows hold five such characters, so that the rows are `abcde` and `fgh`. A double click that resolves to position 2 finds row 0 today and leaves the anchor at 0 and the caret at 5. With the search running over the text it leaves the anchor at 0 and the caret at 8. Inside a single unbroken row both versions give the same range, since the test on each character is the same.

The selection needs some care. For Left and Right the Ctrl case comes before the collapse to `a` or `b`, so the step always starts from `caret_`, and `shift` is passed on to `MoveCaret` as in the plain case. For Backspace and Delete the branch for `a < b` still comes first, so with a selection Ctrl makes no difference. The word step applies only where a single character goes today, and the guards `caret_ > 0` and `caret_ < length` remain in front of it.

Deletion uses the same two step functions as movement, so Ctrl+Delete removes exactly what Ctrl+Right would cross, including the blanks after the word. The range still goes through `Edit`, so the read-only check and the owner's handling probably apply as they do for one character. The owner already has to accept longer ranges, because replacing a selection produces them, so I expect nothing to change on that side.

One effect of the double click deserves attention. It still ends in `MoveCaret`, which probably scrolls until the caret is on the screen. When a broken word ends below the visible rows, the view then follows it down. I accept that, because a selection made with the keyboard behaves the same way and the caret should stay where the user can see it.

Tests should pin the stops of Ctrl+Left and Ctrl+Right over a text with double blanks and a CR LF pair, both ends of the text, and Shift extending from the anchor. They should also check that Ctrl+Backspace right after a line break removes only that break, and that `on_edit` receives the expected position and count. A word longer than 4096 characters would exercise the change from one piece to the next in both directions. For the mouse, a double click on a wrapped word should give the same `Selection()` at two different widths.

@@ -6,7 +6,9 @@
  * both scroll bars. paintEvent draws each visible row through DrawRow, which uses a glyph run
  * built from cached glyphs and pair spacings when the font allows and full shaping otherwise. Keys
  * and the mouse move anchor_ and caret_ and pass every change of text to on_edit, after which the
- * owner must call TextChanged.
+ * owner must call TextChanged. With Ctrl, the Left, Right, Backspace and Delete keys work by words;
+ * StepWordLeft and StepWordRight find them in the model's view text, read through ViewChars, so
+ * where the rows break does not matter. A double click selects a word found the same way.
  */
 #include "platform/qt/qt_text_view.h"
 
@@ -49,6 +51,81 @@
 std::u16string FromQString(const QString& s) {
     return std::u16string(reinterpret_cast<const char16_t*>(s.utf16()),
                           static_cast<std::size_t>(s.size()));
+}
+
+// A blank separates words on one line.
+bool IsBlank(char16_t c) {
+    return c == u' ' || c == u'\t';
+}
+
+// A word is a run of characters that are neither blanks nor line breaks.
+bool IsWord(char16_t c) {
+    return !IsBlank(c) && c != u'\n';
+}
+
+// The characters of a model's view text by view position. Only a piece of the text is rendered at
+// a time, so looking for the end of a word does not cost a copy of a text of many megabytes. The
+// model must not change while this is in use.
+class ViewChars {
+  public:
+    explicit ViewChars(const EditText& model) : model_(model) {}
+
+    std::size_t Length() const { return model_.ViewLength(); }
+
+    // `pos` must be below Length().
+    char16_t operator[](std::size_t pos) {
+        if (pos < from_ || pos - from_ >= piece_.size()) Load(pos);
+        return piece_[pos - from_];
+    }
+
+  private:
+    // Each piece costs two position lookups in the model, so it is much longer than a usual word.
+    static constexpr std::size_t kPiece = 4096;
+
+    // Example: position 5000 loads the positions 4096 to 8191. Pieces start at multiples of
+    // kPiece, so they serve a search in either direction.
+    void Load(std::size_t pos) {
+        from_ = pos - pos % kPiece;
+        const std::size_t first = model_.ViewToByte(from_);
+        const std::size_t last = model_.ViewToByte(from_ + kPiece);
+        piece_ = EditText::Render(std::string_view(model_.Bytes()).substr(first, last - first),
+                                  model_.PairsCrLf());
+    }
+
+    const EditText& model_;
+    std::size_t from_ = 0;  // view position of the piece's first character
+    std::u16string piece_;
+};
+
+// Where the word just before `pos` starts; `pos` itself when no word character precedes it.
+std::size_t WordBegin(ViewChars& text, std::size_t pos) {
+    while (pos > 0 && IsWord(text[pos - 1])) --pos;
+    return pos;
+}
+
+// Where the word at `pos` ends; `pos` itself when no word character is there.
+std::size_t WordEnd(ViewChars& text, std::size_t pos) {
+    while (pos < text.Length() && IsWord(text[pos])) ++pos;
+    return pos;
+}
+
+// Example: in "ab  cd\nef" the steps from the end, 9, go to 7, 6, 4 and 0. A line break is a step
+// of its own, so that deleting by words at the start of a line only joins it to the one above.
+std::size_t StepWordLeft(const EditText& model, std::size_t pos) {
+    ViewChars text(model);
+    if (pos > 0 && text[pos - 1] == u'\n') return pos - 1;
+    while (pos > 0 && IsBlank(text[pos - 1])) --pos;
+    return WordBegin(text, pos);
+}
+
+// Example: in "ab  cd\nef" the steps from 0 go to 4, 6, 7 and 9. The blanks after a word belong to
+// the step over it.
+std::size_t StepWordRight(const EditText& model, std::size_t pos) {
+    ViewChars text(model);
+    if (pos < text.Length() && text[pos] == u'\n') return pos + 1;
+    pos = WordEnd(text, pos);
+    while (pos < text.Length() && IsBlank(text[pos])) ++pos;
+    return pos;
 }
 
 // The toolkit fills a rectangle of about a hundred rows or more on worker threads, and waits
@@ -766,12 +843,21 @@
     switch (e->key()) {
         case Qt::Key_Left:
             goal_x_ = -1;
+            // Ctrl steps by words from the caret, even when there is a selection.
+            if (ctrl) {
+                MoveCaret(StepWordLeft(*model_, caret_), shift);
+                return;
+            }
             // Without Shift a selection collapses to its start; otherwise the caret moves back one
             // position, stopping at 0.
             MoveCaret(!shift && a < b ? a : (caret_ > 0 ? caret_ - 1 : 0), shift);
             return;
         case Qt::Key_Right:
             goal_x_ = -1;
+            if (ctrl) {
+                MoveCaret(StepWordRight(*model_, caret_), shift);
+                return;
+            }
             // Moving past the end is clamped by MoveCaret.
             MoveCaret(!shift && a < b ? b : caret_ + 1, shift);
             return;
@@ -800,15 +886,19 @@
             if (a < b) {
                 ReplaceSelection(u"");
             } else if (caret_ > 0) {
-                // Removes the one view position before the caret, so a CR LF pair goes as a whole.
-                Edit(caret_ - 1, 1, u"");
+                // Ctrl removes what Ctrl+Left would cross, otherwise the one view position before
+                // the caret goes. Both count view positions, so a CR LF pair goes as a whole.
+                const std::size_t from = ctrl ? StepWordLeft(*model_, caret_) : caret_ - 1;
+                Edit(from, caret_ - from, u"");
             }
             return;
         case Qt::Key_Delete:
             if (a < b) {
                 ReplaceSelection(u"");
             } else if (caret_ < length) {
-                Edit(caret_, 1, u"");
+                // Ctrl removes what Ctrl+Right would cross.
+                const std::size_t to = ctrl ? StepWordRight(*model_, caret_) : caret_ + 1;
+                Edit(caret_, to - caret_, u"");
             }
             return;
         case Qt::Key_Return:
@@ -845,20 +935,12 @@
 
 void TextView::mouseDoubleClickEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton || !model_) return;
-    // A word is a run of characters that are neither blanks nor line breaks.
     const std::size_t pos = PositionAt(e->position().toPoint());
-    const std::size_t row = RowOf(pos);
-    const std::u16string s = RowText(row);
-    const std::size_t start = row_view_[row];
-    // The search stays inside one row, so a word broken by wrapping selects only its part on that
-    // row.
-    auto word = [&](std::size_t k) { return k < s.size() && s[k] != u' ' && s[k] != u'\t'; };
-    std::size_t from = pos - start;
-    std::size_t to = from;
-    while (from > 0 && word(from - 1)) --from;
-    while (word(to)) ++to;
-    anchor_ = start + from;
-    MoveCaret(start + to, true);
+    // The search runs over the text and not over the row, so a word that wrapping breaks over
+    // several rows is selected as a whole.
+    ViewChars text(*model_);
+    anchor_ = WordBegin(text, pos);
+    MoveCaret(WordEnd(text, pos), true);
 }
 
 // The caret is drawn only while the view has focus, so gaining or losing focus repaints.
